The difference, the ratio point, the item point and the means are each worked out in exact fractions, with doubles as the fallback when a fraction overflows. Today each of these formulas is written twice, once per arithmetic, and the exact version is broken up by a check for a lost value after almost every step. Nothing keeps the two versions in step, so a correction to one can easily miss the other. Each of these formulas should be stated once and serve both arithmetics. All resulting texts, the error reporting and the fallback to doubles must stay as they are.

The weakness here is duplication, not a wrong result. `RatioPoint` computes a ratio, a percentage and a sum on `TExactNumber` values in three separate statements, and then states the same formula again as `100 + 100 * d / c` inside a lambda. `ItemPoint` does the same with `50L * sum` on one side and `50.0 * sum / count` on the other. The two forms have to agree, and only the reader's eye checks that they do.

The cause is that the exact value and its double counterpart travel separately. Every exact operation returns an optional, so each step needs its own conditional with `std::nullopt` as the other branch. The double is either a second local variable, as in `MeanOfTexts`, or an expression repeated at the end. `TMean` already pairs the two, but only for the finished mean, after the sum has been kept in two variables.

So I extend that pairing to the whole calculation. A small struct, `TFigure`, holds an optional exact value and a double, and offers the few operations the formulas need. Each operation applies the step to both members, and the exact member becomes empty as soon as one step cannot be done. `TFigure` takes over the role of `TMean`, which then has no reason to exist.

I considered switching to doubles at the point where the exact value is lost, converting the last good fraction. That would need only one value at a time, but it would change the fallback: today the double result comes from doubles all the way from the inputs. Carrying both members from the start keeps exactly that property, and it needs no conversion from a fraction to a double.

Another option is to keep the lambdas and only shorten the chains of optionals with a helper. That would tidy the exact side, but the formula would still stand twice, which is the real problem. Making `ClampedPointText` take a `TFigure` removes the need for its template parameter and for the callable that restates the calculation.

The order of operations deserves care, because the exact side and the double side differ in `RatioPoint`. The exact side divides first and then multiplies by 100, while the double side multiplies by 100 first. Reordering either one could move the point where a fraction overflows, or change the last bit of a double. I therefore give `TFigure` a `PercentOf` operation that keeps both orders as they are, instead of composing it from a general multiplication that nothing else would use.

The place of the rounding matters too. `RatioPoint` rounds after adding 100, and `ItemPoint` rounds the share before adding 100. These are not interchangeable, because the rounding truncates toward zero after adding 0.5 and so treats negative values differently. The new expressions keep each order, and a single chain makes the difference easy to see.

`ItemPoint(-4, 7)` shows it. The share is -200/7, about -28.5714. Rounding it to one decimal gives -28.5, adding 100 gives 71.5, and the final rounding gives "72". Adding 100 first would give 71.4286, then 71.4 and "71". Under the present lines the result is "72", and under the new lines it is "72" as well, because `RoundedAtDecimal(2)` still comes before `Plus`.

For the ratio, take a difference of "-2.55" and a conventional value of "100". The exact side gives -2.55 percent, then 97.45, which rounds to 97.5 and finally to "98". The new chain takes the same steps in the same order and also returns "98". The double member goes through its own rounding alongside, but it plays no part in the text as long as the exact value survives.

When the exact value is missing, the result must come from the doubles as before. A difference of "1E-300" against "1" is probably such a case, since the exact type covers only a limited range. The double member then holds 100 times 1E-300 plus 100, which is 100, and the text is "100" both before and after. The test for a conventional value of zero also stays on the double, so `RatioPoint` still returns "0" before any division takes place.

Reading the inputs changes shape but not behaviour. A helper, `ReadFigure`, fills both members from one text and fails exactly when `ParseNumber` fails. `BothAreNumbers` still reads the first text, then the second, and reports one message if either is refused. `DifferenceText` keeps its check for an empty result text, so a difference that cannot be written as a number is still reported.

The means follow the same pattern. `MeanOfTexts` keeps skipping texts that are empty or not numbers, adds the remaining ones to one `TFigure` and divides by the count. The texts "80" and "85" give 165 over 2, so 82.5, and `MeanOfTwo` returns "83" as it does today. `MeanOfSum` receives a double, so it builds its figure from `TExactNumber::FromDouble` and the sum itself, and then divides and rounds to one decimal like `MeanOfSix`.

There is one cost. The double side of a rounding step now runs even when the exact value is available, whereas the lambdas and `RoundedText` compute it only in the fallback. That is a small amount of extra work per point, on values that end up on a page or in a display field, so I accept it in exchange for formulas that cannot drift apart. Making the double member lazy would bring back the callables I want to be rid of.

Tests should pin down results, since the purpose is that nothing moves. Useful cases are the item point of -4 over 7 giving "72", the ratio of "-2.55" to "100" giving "98", and the mean of "80" and "85" giving "83". A ratio with "1E-300" should continue to give "100", which covers the path where the exact value is probably lost. None of this needs a new declaration for callers, because `TFigure` and `ReadFigure` stay local and the public signatures are untouched.

@@ -16,53 +16,77 @@
 constexpr int kMaxPoint = 200;
 constexpr double kMissingPictureHeight = 160;
 
-// Checks both texts or reports the first failure.
-bool BothAreNumbers(const std::string& a, const std::string& b, double* x, double* y,
+// A number carried in both arithmetics, so that a formula is written once:
+// the exact value, gone as soon as one step overflows, and the same steps on
+// doubles from the start, which count only when the exact value is gone.
+struct TFigure {
+    TExact exact;
+    double approximate = 0;
+
+    static TFigure Whole(int64_t value) {
+        return {TExactNumber::Whole(value), static_cast<double>(value)};
+    }
+
+    TFigure Plus(const TFigure& other) const {
+        return {exact && other.exact ? exact->Plus(*other.exact) : std::nullopt,
+                approximate + other.approximate};
+    }
+    TFigure Minus(const TFigure& other) const {
+        return {exact && other.exact ? exact->Minus(*other.exact) : std::nullopt,
+                approximate - other.approximate};
+    }
+    TFigure DividedBy(const TFigure& other) const {
+        return {exact && other.exact ? exact->DividedBy(*other.exact) : std::nullopt,
+                approximate / other.approximate};
+    }
+    // 100 * this / other; the exact side divides first, the doubles last.
+    TFigure PercentOf(const TFigure& other) const {
+        const TExact ratio = DividedBy(other).exact;
+        return {ratio ? ratio->Times(TExactNumber::Whole(100)) : std::nullopt,
+                100 * approximate / other.approximate};
+    }
+    // Both sides rounded by the rule of RoundAtDecimal.
+    TFigure RoundedAtDecimal(int n) const {
+        return {exact ? exact->RoundedAtDecimal(n) : std::nullopt,
+                RoundAtDecimal(n, approximate)};
+    }
+    std::string Text() const { return exact ? exact->Text() : NumberText(approximate); }
+};
+
+// Reads a number text into both arithmetics; false when it is not a number.
+bool ReadFigure(const std::string& text, TFigure* figure) {
+    if (!ParseNumber(text, &figure->approximate)) return false;
+    figure->exact = TExactNumber::FromText(text);
+    return true;
+}
+
+// Reads both texts or reports the first failure.
+bool BothAreNumbers(const std::string& a, const std::string& b, TFigure* x, TFigure* y,
                     const TNumberErrorSink& onError) {
-    if (ParseNumber(a, x) && ParseNumber(b, y)) return true;
+    if (ReadFigure(a, x) && ReadFigure(b, y)) return true;
     if (onError) onError(NumberErrorMessage());
     return false;
 }
 
 // Mean of the non-empty number texts, exactly when the sum fits; nothing
 // when there is no number.
-struct TMean {
-    TExact exact;
-    double approximate = 0;
-};
-std::optional<TMean> MeanOfTexts(std::span<const std::string> texts) {
-    double sum = 0;
-    TExact exactSum = TExactNumber::Whole(0);
+std::optional<TFigure> MeanOfTexts(std::span<const std::string> texts) {
+    TFigure sum = TFigure::Whole(0);
     int count = 0;
     for (const std::string& text : texts) {
-        double value = 0;
-        if (text.empty() || !ParseNumber(text, &value)) continue;
-        sum += value;
-        const TExact exact = TExactNumber::FromText(text);
-        exactSum = exactSum && exact ? exactSum->Plus(*exact) : std::nullopt;
+        TFigure value;
+        if (text.empty() || !ReadFigure(text, &value)) continue;
+        sum = sum.Plus(value);
         ++count;
     }
     if (count == 0) return std::nullopt;
-    TMean mean;
-    mean.approximate = sum / count;
-    if (exactSum) mean.exact = exactSum->DividedBy(TExactNumber::Whole(count));
-    return mean;
-}
-
-// The text of a value rounded at the n-th decimal place: exact when the value
-// is, else by the same rule on doubles.
-std::string RoundedText(int n, const TExact& exact, double approximate) {
-    if (exact) {
-        if (const TExact rounded = exact->RoundedAtDecimal(n)) return rounded->Text();
-    }
-    return NumberText(RoundAtDecimal(n, approximate));
+    return sum.DividedBy(TFigure::Whole(count));
 }
 
 // A point already rounded to one decimal, clamped to 0..200 and rounded to
-// whole; approximate() computes the same value with doubles, called only when
-// the exact value could not be had.
-template <typename Approximate>
-std::string ClampedPointText(const TExact& exact, const Approximate& approximate) {
+// whole; done on the double when the exact value could not be had.
+std::string ClampedPointText(const TFigure& point) {
+    const TExact& exact = point.exact;
     if (exact) {
         if (exact->IsNegative()) return "0";
         const TExact over = exact->Minus(TExactNumber::Whole(kMaxPoint));
@@ -70,7 +94,7 @@
         const TExact whole = over ? exact->RoundedAtDecimal(1) : std::nullopt;
         if (whole) return whole->Text();
     }
-    return NumberText(ClampPoint(kMaxPoint, approximate()));
+    return NumberText(ClampPoint(kMaxPoint, point.approximate));
 }
 
 }  // namespace
@@ -97,56 +121,45 @@
 
 std::string DifferenceText(const std::string& a, const std::string& b,
                            const TNumberErrorSink& onError) {
-    double x = 0;
-    double y = 0;
+    TFigure x;
+    TFigure y;
     if (!BothAreNumbers(a, b, &x, &y, onError)) return "";
-    const TExact left = TExactNumber::FromText(a);
-    const TExact right = TExactNumber::FromText(b);
-    const TExact difference = left && right ? left->Minus(*right) : std::nullopt;
-    const std::string text = difference ? difference->Text() : NumberText(x - y);
+    const std::string text = x.Minus(y).Text();
     if (text.empty() && onError) onError(NumberErrorMessage());  // overflowed
     return text;
 }
 
 std::string RatioPoint(const std::string& difference, const std::string& conventional,
                        const TNumberErrorSink& onError) {
-    double d = 0;
-    double c = 0;
+    TFigure d;
+    TFigure c;
     if (!BothAreNumbers(difference, conventional, &d, &c, onError)) return "";
-    if (c == 0) return "0";
-    const TExact exactD = TExactNumber::FromText(difference);
-    const TExact exactC = TExactNumber::FromText(conventional);
-    const TExact ratio = exactD && exactC ? exactD->DividedBy(*exactC) : std::nullopt;
-    const TExact percent = ratio ? ratio->Times(TExactNumber::Whole(100)) : std::nullopt;
-    const TExact r = percent ? percent->Plus(TExactNumber::Whole(100)) : std::nullopt;
-    return ClampedPointText(r ? r->RoundedAtDecimal(2) : std::nullopt,
-                            [&] { return RoundAtDecimal(2, 100 + 100 * d / c); });
+    if (c.approximate == 0) return "0";
+    return ClampedPointText(d.PercentOf(c).Plus(TFigure::Whole(100)).RoundedAtDecimal(2));
 }
 
 std::string ItemPoint(int sum, int count) {
     if (count == 0) return "0";
-    const TExact share = TExactNumber::Whole(50L * sum).DividedBy(TExactNumber::Whole(count));
-    const TExact t = share ? share->RoundedAtDecimal(2) : std::nullopt;
-    return ClampedPointText(t ? t->Plus(TExactNumber::Whole(100)) : std::nullopt,
-                            [&] { return RoundAtDecimal(2, 50.0 * sum / count) + 100; });
+    // The share is rounded before 100 is added: a negative one rounds toward zero.
+    const TFigure share = TFigure::Whole(50L * sum).DividedBy(TFigure::Whole(count));
+    return ClampedPointText(share.RoundedAtDecimal(2).Plus(TFigure::Whole(100)));
 }
 
 std::string MeanOfTwo(const std::string& a, const std::string& b) {
     const std::string texts[] = {a, b};
-    const std::optional<TMean> mean = MeanOfTexts(texts);
-    return mean ? RoundedText(1, mean->exact, mean->approximate) : "";
+    const std::optional<TFigure> mean = MeanOfTexts(texts);
+    return mean ? mean->RoundedAtDecimal(1).Text() : "";
 }
 
 std::string MeanOfSix(std::span<const std::string> texts) {
-    const std::optional<TMean> mean = MeanOfTexts(texts);
-    return mean ? RoundedText(2, mean->exact, mean->approximate) : "";
+    const std::optional<TFigure> mean = MeanOfTexts(texts);
+    return mean ? mean->RoundedAtDecimal(2).Text() : "";
 }
 
 std::string MeanOfSum(int count, double sum) {
     if (count <= 0) return "";
-    const TExact exactSum = TExactNumber::FromDouble(sum);
-    const TExact mean = exactSum ? exactSum->DividedBy(TExactNumber::Whole(count)) : std::nullopt;
-    return RoundedText(2, mean, sum / count);
+    const TFigure total{TExactNumber::FromDouble(sum), sum};
+    return total.DividedBy(TFigure::Whole(count)).RoundedAtDecimal(2).Text();
 }
 
 double PictureHeight(const std::string& path, double width) {
